Text that is dropped on the word field, or inserted from the X11 selection, is not handled as a paste is. The fourteen-character limit counts digits, spaces and punctuation before they are filtered out, so letters that would have fitted are lost. The cursor can also end up past the inserted letters. Such text should give the same letters and cursor position as the same text pasted, and the letters already in the field must stay. The fourteen-letter limit must still hold, but the field's maxLength property need not report it. A drop that has to be shortened may clear the undo history.

The field has two ways to take in text. Typing and pasting are handled by WordField itself, while a drop or the X11 selection is inserted by QLineEdit and only then reaches the LettersOnly validator. The constructor sets both setMaxLength(WordTyping::MaxLength) and that validator, and the order in which they act causes the first problem. QLineEdit applies its maximum length to the raw text as it inserts it, and it calls the validator afterwards. Characters that the filter is about to discard have therefore already used up the room.

Take an empty field and a drop of "12-34-56-78-90 pendu". The first fourteen characters are "12-34-56-78-90", so QLineEdit keeps exactly those, filterPasted finds no letter in them, and the field stays empty. A paste filters before it counts and gives "PENDU". Once the validator receives the whole inserted text, the drop gives "PENDU" too.

The second problem is in the validator's cursor handling. It only limits pos to the length of the filtered text, which ignores how many characters were discarded in front of the cursor. With "MOT" in the field and the cursor after the M, dropping "a-b" makes the raw text "Ma-bOT" with pos at 4. The filtered text is "MABOT", five letters long, so std::min leaves pos at 4 and the cursor lands between O and T. The right position is 3, just after the B. Whatever the user types next goes into the wrong place.

Both problems go away if the validator filters the two sides of the cursor separately. After an insertion the cursor stands right behind the new text, so everything after it was in the field before. I filter that part first and then give the part in front of the cursor the room that remains. The length of the front part is then the correct cursor position. With "PENDU", the cursor after PE and a drop of "abcdefghijkl", NDU is kept and eleven letters remain for the front. The result is "PEABCDEFGHINDU". Simply cutting the joined text at fourteen would lose NDU instead, which a paste never does.

For this to work, the setMaxLength call has to go, because the validator cannot recover characters that QLineEdit has already cut. QLineEdit's own default of 32767 characters still bounds what a huge drop can insert. I considered intercepting drop events and inserting the text myself, but that would repeat QLineEdit's drop handling and would still leave the X11 selection to a second special case. The validator is the one place that both routes already pass through. The cost is that maxLength() no longer reports fourteen. I know of no caller that reads it, but that still has to be checked across the program.

Without the maximum length, typing needs attention. typeCharacter calls insert directly and relies on QLineEdit to refuse a letter when the field is full. Now the extra letter would go in, the validator would take it out again, and QLineEdit would replace the whole text, which clears its undo history. Sending the letter through insertFiltered avoids this, since that function works out the room first and inserts nothing when there is none. A selection still counts as room, so typing over selected letters in a full field works.

The same replacement explains one visible difference for drops. Letters that do not fit used to be cut silently by QLineEdit, and that drop could still be undone from the menu. Now the validator shortens the text, so the history is cleared, as already happens for a drop that contains anything but capitals. I accept that. It is also the remaining reason for the context menu to keep its own paste handler, so the comment there should say so.

A test should call insert() on the field, which takes the same path as a drop, and check both text() and cursorPosition() for the three examples above. It should also type a letter into a full field and check that the text and isUndoAvailable() are unchanged. Finally, setText() with more than fourteen letters should keep the first fourteen, since the cursor is then at the end and nothing follows it.

@@ -11,21 +11,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QValidator>
-#include <algorithm>
 
 namespace {
 
 // Catches text that reaches the field by any other way (a drop, the X11 selection): letters only, in capitals.
+// The length is limited here too, after the filter, so that what the filter drops takes no room.
 class LettersOnly : public QValidator
 {
 public:
     using QValidator::QValidator;
 
+    // The cursor stands just behind the inserted text, so what follows it was in the field before.
     State validate(QString &input, int &pos) const override
     {
-        const QString kept = WordTyping::filterPasted(input, WordTyping::MaxLength);
+        // The letters behind the cursor stay; the inserted text loses its end when it does not fit, as in a paste.
+        const QString after = WordTyping::filterPasted(input.mid(pos), WordTyping::MaxLength);
+        const int room = WordTyping::MaxLength - int(after.size());
+        const QString before = WordTyping::filterPasted(input.left(pos), room);
+        const QString kept = before + after;
         if (kept != input) {
-            pos = std::min(pos, int(kept.size()));
+            // Characters dropped in front of the cursor move it back with the letters.
+            pos = int(before.size());
             input = kept;
         }
         return Acceptable;
@@ -46,7 +52,7 @@
 
 WordField::WordField(QWidget *parent) : QLineEdit(parent)
 {
-    setMaxLength(WordTyping::MaxLength);
+    // The validator limits the length: setMaxLength would cut the raw text before the filter sees it.
     setValidator(new LettersOnly(this));
     // Every letter arrives as a key press, so it meets the filter.
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -89,7 +95,8 @@
 {
     const WordTyping::Key key = WordTyping::filterKey(typed);
     switch (key.action) {
-    case WordTyping::Action::Insert: insert(QString(key.character)); break;
+    // Checks the room first: in a full field the letter changes nothing, not even the undo history.
+    case WordTyping::Action::Insert: insertFiltered(QString(key.character)); break;
     case WordTyping::Action::Backspace: backspace(); break;
     case WordTyping::Action::Accept: Q_EMIT enterPressed(); break;
     case WordTyping::Action::Drop: break;
@@ -100,7 +107,7 @@
 {
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu's own paste would bypass the filter.
+    // The menu's own paste would leave the filtering to the validator, which costs the undo history.
     if (QAction *paste = pasteAction(menu)) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connectGuarded(paste, &QAction::triggered, this,
